The opening status checks in the terminal command's install and remove handlers are hard to follow: the one state that lets the work proceed is a bare break at the end of a switch. Make both read as straightforward early exits, with results and error texts unchanged.

Both install_terminal_command and remove_terminal_command open with a switch over terminal_command_status_for(source, link). In each, one case returns nullptr, one throws a conflict Error, and the last only breaks so that control reaches install_terminal_link or remove_terminal_link. These are really two guards in front of the main path. The switch hides that: the proceeding state is an empty case at the bottom, and the conflict throw sits three levels deep. The status being tested also has no name, although the status read after the change is called after.

I store the first status in a constant named before, so it pairs with after, and write the two exits as if statements. A single helper shared by both handlers is the other obvious route, but the handlers swap the roles of available and not_set_up and use different conflict texts. A helper would need all of that as parameters and would be harder to read than two short guards. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. TerminalCommandStatus has just three values, and each handler still covers them: two by a guard, the third by going on.

Take install with a status of available: today the first case returns nullptr before install_terminal_link is called, and with the guards the first if does the same. With conflict and a link of /tmp/x, both forms throw "Another item already exists at /tmp/x. It was left unchanged." with ErrorKind::conflict. For remove, not_set_up returns nullptr and available goes on to remove_terminal_link, in both forms.

The status must still be read exactly once before the action, and the later read into after stays separate, because it has to see the state the action leaves behind. Nothing changes for callers. A test worth having would pin, for each handler, the early success, the conflict kind with its text, and the state that proceeds to the action.

@@ -29,14 +29,12 @@
 json::Json install_terminal_command(Shell&, const CommandArgs&, const std::string&) {
     const auto source = bundled_cli_path();
     const auto link = terminal_link_path();
-    switch (terminal_command_status_for(source, link)) {
-        // Already installed: nothing is done and the menu keeps its label.
-        case TerminalCommandStatus::available: return nullptr;
-        case TerminalCommandStatus::conflict:
-            throw Error("Another item already exists at " + link.string() + ". It was left unchanged.",
-                        ErrorKind::conflict);
-        case TerminalCommandStatus::not_set_up: break;
-    }
+    const auto before = terminal_command_status_for(source, link);
+    // Already installed: nothing is done and the menu keeps its label.
+    if (before == TerminalCommandStatus::available) return nullptr;
+    if (before == TerminalCommandStatus::conflict)
+        throw Error("Another item already exists at " + link.string() + ". It was left unchanged.",
+                    ErrorKind::conflict);
     install_terminal_link(source, link);
     const auto after = terminal_command_status_for(source, link);
     // A link that still does not check out after install is reported as an io failure, and the
@@ -50,14 +48,12 @@
 json::Json remove_terminal_command(Shell&, const CommandArgs&, const std::string&) {
     const auto source = bundled_cli_path();
     const auto link = terminal_link_path();
-    switch (terminal_command_status_for(source, link)) {
-        // Nothing is set up, so removal succeeds without touching the file system or the menu.
-        case TerminalCommandStatus::not_set_up: return nullptr;
-        case TerminalCommandStatus::conflict:
-            throw Error(link.string() + " does not belong to this copy of Pelso and was left unchanged.",
-                        ErrorKind::conflict);
-        case TerminalCommandStatus::available: break;
-    }
+    const auto before = terminal_command_status_for(source, link);
+    // Nothing is set up, so removal succeeds without touching the file system or the menu.
+    if (before == TerminalCommandStatus::not_set_up) return nullptr;
+    if (before == TerminalCommandStatus::conflict)
+        throw Error(link.string() + " does not belong to this copy of Pelso and was left unchanged.",
+                    ErrorKind::conflict);
     remove_terminal_link(source, link);
     const auto after = terminal_command_status_for(source, link);
     // Removal counts only when the re-check finds nothing set up.
